With trace logging on, connecting to a single node sends PING, and at the finer level INFO, on the new connection. If such a probe gets no reply or faults inside the client library, connecting still reports success and keeps the damaged connection, so raising the log level can spoil the commands that follow. A successful connect should leave a connection fit for commands, whatever the probes met. INFO should not follow a PING that broke the connection. If no good connection can be had afterwards, connect should return that failure. Error replies to the probes should stay harmless.

The weakness sits in how `connectNode` ends. Once the node is ready, it calls `diagnostics` and then returns 0 without any condition. `diagnostics` is declared `void`, so nothing it learns about the connection can reach its caller. Its comment states the intent that the connect's status stays as it is, whatever PING and INFO meet. That is reasonable for the status, but it overlooks that both probes run on the very connection that is about to be handed over.

The client library's contract makes this matter. After a failure of the connection itself, such as an I/O error, a close by the server or a time-out, `err` stays set on the `redisContext` and every further command on it fails. So a probe that gets no reply is not a harmless observation, because it leaves a context that can never serve another command. The present code writes the error to the log and still reports a successful connect.

The second case is a fault caught by the guard around the probe. `connectCommand` then gives `Outcome::Caught`, and the present PING and INFO branches only look at `Outcome::Made`, so the caught case passes without any reaction here. The jump out of the library can happen at any point, including after PING was sent and before its reply was read. In that state `err` may well be 0, and the context looks healthy although its internal buffers are not.

That second case is the nastier one. If the answer to PING is still on its way, the next command on the same context can read it as its own reply. The first victim is INFO, which is sent right after PING when the finer level is on, since its condition only asks whether `inst->nodeContext` is set. After that it would be the caller's own first command.

Take a time-out as the first example, with trace and finer logging both enabled. PING gets no answer, so `err` is `REDIS_ERR_TIMEOUT`, which is 6, and `reply` is null. Today the PING branch logs `errstr`, INFO is tried on the dead context and logs `REDIS_STEP_FAILED`, and `connectNode` returns 0 with `err` still 6. With the change, PING's verdict is that the connection is unfit, INFO is skipped, the context is freed and a new one is opened. If that succeeds, the result is again 0, but with a working context.

As the second example, suppose that the fault hits while PING's reply is being read. Today INFO goes out on the same context, and if it picks up the late status reply, the type is `REDIS_REPLY_STATUS` (5) and not `REDIS_REPLY_STRING` (1). One misleading log entry is written, and 0 is returned with INFO's real reply still unread. With the change the outcome is `Caught`, which is enough by itself to discard the context, whatever `err` says.

So the probes have to answer one question: can this connection still serve commands? I put that rule into one small function, `fitAfterProbe`, so that PING and INFO cannot drift apart. For a call that was made, it wants a reply and an `err` of 0. A caught call is always unfit. A call that was not made, because the handler could not be pushed, has sent nothing, so the connection is as good as before and I keep it.

An error reply needs care, because it must not count as damage. If the server answers PING with an error text, the exchange is complete, `reply` is not null and `err` is 0. The existing branch logs the text, and the connection stays in use, as it does now. The same holds for an INFO reply of an unexpected type: it is logged as a failed step, but the reply was read in full, so there is no reason to throw the connection away.

For the remedy, simply returning an error from `connectNode` is the shortest option, but I reject it. The probes exist only for the log, and a caller who asked for a connection should not be refused one because tracing was on while a single PING went wrong. It would also go against the purpose of the existing comment. Leaving the instance without a connection while returning 0 is worse still, since success would then mean nothing.

Opening the connection once more, this time without probes, meets both aims. What `connectNode` does before the probes becomes `openNode`, and `connectNode` now calls it, runs `diagnostics`, and calls it a second time only when the verdict is bad. TLS, authentication and the logical database are part of what `openNode` does, so the replacement goes through the same preparation as the first connection. Without probes on the second pass there is no loop: at most two connections are opened in one connect.

The return value of the second `openNode` becomes the connect's status. This is the one place where a caller may now get a failure where 0 was returned before. It happens only if the node cannot be connected and prepared again, and then the present 0 stands for a context that the probe left unfit. I prefer an honest status at connect time. The price is time: the caller may wait for a second connection attempt on top of the probe's time-out.

The early return for an instance without `REDIS_SINGLE_NODE` has to keep its meaning. `openNode` probably still leaves before TLS and authentication in that case, and no probe runs on such a connection today, so `connectNode` tests the flag again before it calls `diagnostics`. Before reopening, it frees the old context and sets `inst->nodeContext` to null. That way, if the second attempt fails early, the field holds either the new context or null, and never a freed pointer.

I also split the probes into `probePing` and `probeInfo`. Each one then has a single exit where the verdict is taken, the reply is freed and the result is returned, and `diagnostics` only decides by log level which of them run and in what order. The log entries of each probe stay the same, except that INFO writes none after a PING that broke the connection. One trace line is new: it says that the instance connects again, because two connections in one connect would otherwise puzzle whoever reads the log.

A test should use a server that accepts a connection, stays silent on the first PING and behaves normally on the next connection. With trace logging on, connect should return 0, the server should see two connections with no PING on the second, and a following command should get its own reply. A second test should answer PING with an error and expect one connection only. A third should stop accepting connections after the silent PING and expect a status other than 0.

@@ -131,42 +131,64 @@
   return status;
 }
 
-// PING and INFO tell about the connection in the log; whatever they meet,
-// the connect's status stays as it is.
-void diagnostics(RedisInstance* inst, XQJnl* jnl) {
+// Whether the connection can serve commands after a probe. A probe that got
+// no reply has broken it; after a caught fault the client library may be
+// half-way through an update of it, with the probe's reply still to come. A
+// probe that was not made has sent nothing.
+bool fitAfterProbe(const RedisInstance* inst, const Guarded& g, const redisReply* reply) {
+  if (g.outcome == Outcome::Made) return reply && inst->nodeContext->err == 0;
+  return g.outcome == Outcome::NotMade;
+}
+
+// PING and INFO tell about the connection in the log. Each probe returns
+// whether the connection is still fit for use; an error reply leaves it so.
+bool probePing(RedisInstance* inst, XQJnl* jnl) {
   static const char* const N = "redisInstConnect";
   XQLogger* lg = inst->logger;
   redisReply* reply = nullptr;
-  if (logEnabled(lg, XQ_LOG_TRACE)) {
-    const Guarded g = connectCommand(inst, jnl, &reply, "PING");
-    if (g.outcome == Outcome::Made) {
-      if (inst->nodeContext->err)
-        XQ_LOG_STATUS(lg, XQ_LOG_ERROR, REDIS_ERROR_TEXT, N, "PING", inst->nodeContext->errstr);
-      else if (!reply)
-        XQ_LOG_STATUS(lg, XQ_LOG_ERROR, REDIS_NO_REPLY, "PING", N);
-      else if (reply->type == REDIS_REPLY_ERROR && replyText(reply))
-        XQ_LOG_STATUS(lg, XQ_LOG_ERROR, REDIS_ERROR_TEXT, N, "PING", reply->str);
-      else if (reply->type == REDIS_REPLY_ERROR)
-        XQ_LOG_STATUS(lg, XQ_LOG_ERROR, REDIS_STEP_FAILED, N, "PING");
-      else if (replyText(reply))
-        XQ_LOG(lg, XQ_LOG_TRACE, "PING command reply: %hs", reply->str);
-    }
-    if (reply) freeReplyObject(reply);
-    reply = nullptr;
-  }
-  if (logEnabled(lg, XQ_LOG_FINER) && inst->nodeContext) {
-    const Guarded g = connectCommand(inst, jnl, &reply, "INFO");
-    if (g.outcome == Outcome::Made) {
-      if (inst->nodeContext->err || !reply || reply->type != REDIS_REPLY_STRING)
-        XQ_LOG_STATUS(lg, XQ_LOG_ERROR, REDIS_STEP_FAILED, N, "INFO");
-      else if (replyText(reply))
-        XQ_LOG(lg, XQ_LOG_FINER, "INFO command reply: %hs", reply->str);
-    }
-    if (reply) freeReplyObject(reply);
-  }
-}
-
-XQStatus connectNode(RedisInstance* inst, XQJnl* jnl) {
+  const Guarded g = connectCommand(inst, jnl, &reply, "PING");
+  if (g.outcome == Outcome::Made) {
+    if (inst->nodeContext->err)
+      XQ_LOG_STATUS(lg, XQ_LOG_ERROR, REDIS_ERROR_TEXT, N, "PING", inst->nodeContext->errstr);
+    else if (!reply)
+      XQ_LOG_STATUS(lg, XQ_LOG_ERROR, REDIS_NO_REPLY, "PING", N);
+    else if (reply->type == REDIS_REPLY_ERROR && replyText(reply))
+      XQ_LOG_STATUS(lg, XQ_LOG_ERROR, REDIS_ERROR_TEXT, N, "PING", reply->str);
+    else if (reply->type == REDIS_REPLY_ERROR)
+      XQ_LOG_STATUS(lg, XQ_LOG_ERROR, REDIS_STEP_FAILED, N, "PING");
+    else if (replyText(reply))
+      XQ_LOG(lg, XQ_LOG_TRACE, "PING command reply: %hs", reply->str);
+  }
+  const bool fit = fitAfterProbe(inst, g, reply);
+  if (reply) freeReplyObject(reply);
+  return fit;
+}
+
+bool probeInfo(RedisInstance* inst, XQJnl* jnl) {
+  XQLogger* lg = inst->logger;
+  redisReply* reply = nullptr;
+  const Guarded g = connectCommand(inst, jnl, &reply, "INFO");
+  if (g.outcome == Outcome::Made) {
+    if (inst->nodeContext->err || !reply || reply->type != REDIS_REPLY_STRING)
+      XQ_LOG_STATUS(lg, XQ_LOG_ERROR, REDIS_STEP_FAILED, "redisInstConnect", "INFO");
+    else if (replyText(reply))
+      XQ_LOG(lg, XQ_LOG_FINER, "INFO command reply: %hs", reply->str);
+  }
+  const bool fit = fitAfterProbe(inst, g, reply);
+  if (reply) freeReplyObject(reply);
+  return fit;
+}
+
+// Runs the probes that the log level asks for, INFO only on a connection that
+// PING left fit; false when the connection must not be used any more.
+bool diagnostics(RedisInstance* inst, XQJnl* jnl) {
+  if (logEnabled(inst->logger, XQ_LOG_TRACE) && !probePing(inst, jnl)) return false;
+  return !logEnabled(inst->logger, XQ_LOG_FINER) || probeInfo(inst, jnl);
+}
+
+// Opens the connection and makes it ready for commands: the time-out, and on
+// a single node TLS, AUTH and the logical database.
+XQStatus openNode(RedisInstance* inst, XQJnl* jnl) {
   static const char* const N = "redisInstConnect";
   inst->nodeContext = redisConnectWithTimeout(inst->host, inst->port, inst->connectTimeout);
   redisContext* c = inst->nodeContext;
@@ -201,8 +223,21 @@
     }
     XQ_LOG_STATUS(inst->logger, XQ_LOG_TRACE, REDIS_DB_SELECTED, inst->logicalDB);
   }
-  diagnostics(inst, jnl);
   return 0;
+}
+
+// Connects to the node and runs the log's probes on the connection. One that
+// they broke is replaced by a connection made without them, whose status is
+// then the connect's.
+XQStatus connectNode(RedisInstance* inst, XQJnl* jnl) {
+  if (XQStatus st = openNode(inst, jnl)) return st;
+  if (!(inst->flags & REDIS_SINGLE_NODE)) return 0;
+  if (diagnostics(inst, jnl)) return 0;
+  XQ_LOG(inst->logger, XQ_LOG_TRACE, "Instance(0x%p) connects again after a failed PING or INFO, host:%hs, port:%d.",
+         inst, inst->host, inst->port);
+  if (inst->nodeContext) redisFree(inst->nodeContext);
+  inst->nodeContext = nullptr;
+  return openNode(inst, jnl);
 }
 
 XQStatus selectDB(RedisInstance* inst, XQJnl* jnl, int32_t db, bool mayReconnect) {
